The decoration tests rest on inputs that are too regular to catch some mistakes. The one key colour given to BuildLogo is white, which reads the same in either byte order. Each fitted result spans the full canvas width, so the fit is never limited by height and the left and right margins go unchecked. The tiled picture is smaller than the canvas in both directions. Please cover key colours where red and blue differ, pictures limited by their height or too large in one direction only, and a tiled picture taller than the canvas. Existing checks must stay.

The checks around BuildLogo and DrawBackgroundPicture are sound, but their inputs are symmetrical in ways that hide whole classes of error. A wrong byte order, or a fit that looks at one dimension only, could pass them. I want inputs for which the wrong calculation gives a visibly different pixel.

The logo key is the clearest case. The keyed logo is built with 0xFFFFFF, and swapping red and blue in that value changes nothing. The Color type is documented as 24 bits with red in the low byte, while a bitmap pixel is 0xAARRGGBB, so a conversion has to happen somewhere and the white key cannot show whether it does. The decoded picture already contains what I need: a pixel that the keyed logo reports as 0xFF0000FF, which is opaque blue.

With the key 0xFF0000, that blue pixel must become 0 while the white one stays 0xFFFFFFFF. With the key 0x0000FF, which is red, the blue pixel must survive. If the bytes were taken in pixel order, the two results would be exchanged and both checks on the blue pixel would fail, whereas the white key would still pass. The undrawn pixel is 0 in both results, because BuildLogo promises to clear undrawn pixels whenever there is a key colour. Reusing the same decoded picture also exercises the promise that it stays usable after a call.

The fitting cases have a similar blind spot. The table holds 2000 x 1000 and 100 x 50 pictures, both twice as wide as they are high, so on a 1024 x 768 canvas the width always limits the fit and the covered rectangle is Ltrb(0, 128, 1024, 640). A fit that scaled by width alone would satisfy those rows. A 96 x 192 picture is different: the height limits the scale to 4, which gives 384 x 768 and the rectangle Ltrb(320, 0, 704, 768). Scaling by width alone would paint the pixel at (319, 0), which has to stay black.

The centred modes also need pictures that are too large in one direction only, since the present oversized one exceeds the canvas both ways. A 128 x 1536 picture is narrow enough but too tall, so it has to shrink to 64 x 768 and cover Ltrb(480, 0, 544, 768). A 2048 x 512 picture is low enough but too wide, and has to shrink to 1024 x 256 and cover Ltrb(0, 256, 1024, 512). If the width were ignored when deciding whether a picture fits, the second one would be centred unscaled and would paint row 255, which must be untouched. All three scale factors are 4 or one half and the margins are even, so no expectation depends on how a fraction is rounded.

The present loop cannot take these rows as it stands. It reads one pixel above the rectangle and one below it, and for a picture of full height those are rows -1 and 768, which are not on the canvas. It also never looks to the left or right, which is where the margins of a tall picture are. Even the centred 100 x 50 picture, which has space on all four sides, is checked only above and below.

I could write a second test with its own loop for tall pictures, but then each table would check just the sides that its author thought of. I prefer one helper, ExpectCovered, which takes the rectangle and tests all four corners plus one neighbouring pixel on each side. It skips a neighbour only when canvas.rect() does not contain it. The four positions that the loop reads today are among those the helper reads, so no existing row loses a check, and the centred picture gains the two sides it lacks.

Moving the checks into a helper would make a failure harder to place, because the reported line is the same for every row. I therefore put a SCOPED_TRACE in the loop with the mode and the picture size; the mode alone is no longer enough, since modes 2, 5 and kFitBackground each occur twice. The helper adds the coordinates of the failing pixel.

For tiling, the existing picture is 300 x 200 on a 1024 x 768 canvas, so nothing shows that an oversized picture is cut and not shrunk. I use an 8 x 4 canvas and a 3 x 10 picture with a red pixel at (0, 3), the last row that the canvas can show. The copies start at x = 0, 3 and 6, so row 3 must be red in those columns and all other pixels green.

That canvas is small enough to compare every pixel, which covers the cut copy at the right edge as well. If the picture were scaled to fit or centred, the red pixels would move or disappear and black fill would remain. All of these expectations come from the documented behaviour of the two functions, so I expect them to hold without any change to the renderer.

@@ -18,6 +18,25 @@
 using raster::Pixel;
 
 using test::Filled;
+
+// Expects the corners of covered to be painted and the pixels next to its sides to be untouched.
+// A side that lies on the canvas edge has no pixel beyond it and is passed over.
+void ExpectCovered(const QImage& canvas, const QRect& covered, Pixel painted, Pixel untouched) {
+    for (const QPoint& corner : {covered.topLeft(), covered.topRight(), covered.bottomLeft(),
+                                 covered.bottomRight()}) {
+        EXPECT_EQ(canvas.pixel(corner), painted) << "at " << corner.x() << ", " << corner.y();
+    }
+    const QPoint outside[] = {
+        QPoint(covered.left(), covered.top() - 1),
+        QPoint(covered.left() - 1, covered.top()),
+        QPoint(covered.right(), covered.bottom() + 1),
+        QPoint(covered.right() + 1, covered.bottom()),
+    };
+    for (const QPoint& point : outside) {
+        if (!canvas.rect().contains(point)) continue;
+        EXPECT_EQ(canvas.pixel(point), untouched) << "at " << point.x() << ", " << point.y();
+    }
+}
 
 TEST(PrepareMask, PngAndGifBecomeOpaqueWithTransparencyBlack) {
     QImage decoded = Filled(2, 1, 0xFFFFFFFFu);
@@ -41,12 +60,37 @@
     EXPECT_EQ(keyed.pixel(1, 0), 0xFF0000FFu);
     EXPECT_EQ(keyed.pixel(2, 0), 0u);
 
+    // White reads the same in either byte order. A key colour has red in its low byte, so 0xFF0000
+    // is the blue of the mark, while 0x0000FF is a red that the picture lacks.
+    const QImage blueKeyed = BuildLogo(decoded, 0xFF0000);
+    EXPECT_EQ(blueKeyed.pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(blueKeyed.pixel(1, 0), 0u);
+    EXPECT_EQ(blueKeyed.pixel(2, 0), 0u);
+    const QImage redKeyed = BuildLogo(decoded, 0x0000FF);
+    EXPECT_EQ(redKeyed.pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(redKeyed.pixel(1, 0), 0xFF0000FFu);
+    EXPECT_EQ(redKeyed.pixel(2, 0), 0u);
+
     // Without a key colour nothing is cleared: the white ground stays, and even the undrawn pixel
     // ends up opaque.
     const QImage plain = BuildLogo(decoded, kNoColor);
     EXPECT_EQ(plain.pixel(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(plain.pixel(1, 0), 0xFF0000FFu);
     EXPECT_EQ(qAlpha(plain.pixel(2, 0)), 255);
+}
+
+TEST(DrawBackgroundPicture, TilesATallPictureCutButUnscaled) {
+    QImage canvas = Filled(8, 4, 0xFF000000u);
+    QImage picture = Filled(3, 10, 0xFF00FF00u);
+    picture.setPixel(0, 3, 0xFFFF0000u);  // in the last row the canvas has room for
+    DrawBackgroundPicture(canvas, kTileBackground, picture);
+    // Copies start at x = 0, 3, 6, the last one cut after two columns.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const Pixel expected = y == 3 && x % 3 == 0 ? 0xFFFF0000u : 0xFF00FF00u;
+            EXPECT_EQ(canvas.pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(DrawBackgroundPicture, TilesFromTheTopLeftCutAtTheEdges) {
@@ -76,16 +120,19 @@
         {2, QSize(2000, 1000), raster::Ltrb(0, 128, 1024, 640)},
         {5, QSize(100, 50), raster::Ltrb(462, 359, 562, 409)},
         {kFitBackground, QSize(100, 50), raster::Ltrb(0, 128, 1024, 640)},
+        // Too large in one direction only: too tall, then too wide. Both shrink to half.
+        {2, QSize(128, 1536), raster::Ltrb(480, 0, 544, 768)},
+        {5, QSize(2048, 512), raster::Ltrb(0, 256, 1024, 512)},
+        // Here the height limits the fit, which leaves margins at the left and right.
+        {kFitBackground, QSize(96, 192), raster::Ltrb(320, 0, 704, 768)},
     };
     for (const Case& c : cases) {
         QImage canvas = Filled(1024, 768, 0xFF000000u);
         DrawBackgroundPicture(canvas, c.mode,
                               Filled(c.picture.width(), c.picture.height(), 0xFFFFFFFFu));
-        const QRect& r = c.covered;
-        EXPECT_EQ(canvas.pixel(r.left(), r.top()), 0xFFFFFFFFu) << "mode " << c.mode;
-        EXPECT_EQ(canvas.pixel(r.right(), r.bottom()), 0xFFFFFFFFu) << "mode " << c.mode;
-        EXPECT_EQ(canvas.pixel(r.left(), r.top() - 1), 0xFF000000u) << "mode " << c.mode;
-        EXPECT_EQ(canvas.pixel(r.right(), r.bottom() + 1), 0xFF000000u) << "mode " << c.mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", picture " << c.picture.width()
+                                          << " x " << c.picture.height());
+        ExpectCovered(canvas, c.covered, 0xFFFFFFFFu, 0xFF000000u);
     }
 }
 
